When a mask texture has very few opaque pixels, such as a thin line or a few dots, random sampling can miss them all, and the particle point lands at the centre of the mask, where nothing is drawn. Such masks should still yield a random point on their opaque pixels. A texture whose hit mask has no opaque pixel should keep giving its centre.

randomMaskPoint picks whole-pixel positions inside the texture's rectangle and accepts the first one that hitTest confirms. It gives up after kMaskTries attempts, which is 1000, and then uses the centre of the rectangle. That works while a fair share of the image is opaque. The cause of the problem is that the number of tries is fixed, while the chance of a hit shrinks with the opaque area. On a 1024 by 1024 mask with one opaque row, each try hits with a chance of 1 in 1024, so all 1000 tries miss more than a third of the time. Those points gather at the centre, which may be fully transparent.

Raising kMaskTries only moves the threshold, and it makes fully transparent masks slower. Calling hitTest on every position of the rectangle would be exact, but it means about a million calls for that same mask, possibly for each particle. The texture already holds its opaque pixels in maskBits, 32 pixels to a word, so I can count the set bits, pick one at random and convert its index back to a pixel. A 1024 by 1024 mask has 32768 words, which is acceptable for a path that runs only after 1000 failed tries. I keep the random tries first because they are cheap for ordinary masks, and because their results and their use of std::rand then stay as they are.

Take a 1024 by 1024 texture centred on its origin, with pixel (10, 20) as its only opaque pixel and a mask of the same size. Today the tries almost certainly miss it and the local point is (0, 0), the centre. With the mask lookup the point becomes (-501.5, -491.5), the middle of that pixel. If the mask is entirely clear, the count is 0, std::rand is not called again, and the result is still (0, 0).

The mask can differ in size from the drawn rectangle, so I scale the pixel position by rect.w / maskWidth and rect.h / maskHeight, and aim at the middle of the pixel to stay clear of rounding at its edges. A texture class may also place its mask differently, and a sprite sheet probably does. For that reason the chosen point still has to pass hitTest, and otherwise the centre is used as before. A texture without mask bits or with a size below 1 also keeps the centre. The comment on that fallback has to describe the new condition.

A test should set a single bit in a large mask and expect the returned point to lie in that pixel, and it should check that an all-clear mask still gives the centre. Several set pixels should all turn up over many calls. The Vell emitter takes its spawn points from randomMaskPoint, so it benefits without any change. The header's comment on randomMaskPoint still promises the centre after kMaskTries misses, so its wording needs a follow-up.

@@ -30,6 +30,31 @@
     // The walk is depth-first over children, so recursion goes as deep as the object tree.
     for (const nE_Object* child : node->children)
         if (holds(child, wanted)) return true;
+    return false;
+}
+
+// Picks one set pixel of the texture's hit mask at random and gives its middle in the local space that
+// `rect` spans. False when the texture has no mask or no pixel of it is set.
+bool randomMaskPixel(const nE_Texture& texture, const nE_Rect& rect, float& x, float& y) {
+    int count = 0;
+    // word &= word - 1 clears the lowest set bit, so clear words cost one test each.
+    for (uint32_t word : texture.maskBits)
+        for (; word; word &= word - 1) ++count;
+    if (count == 0) return false;
+    int skip = std::rand() % count;
+    for (size_t i = 0; i < texture.maskBits.size(); ++i) {
+        for (uint32_t word = texture.maskBits[i]; word; word &= word - 1) {
+            if (skip-- > 0) continue;
+            int bit = 0;
+            while (!((word >> bit) & 1)) ++bit;
+            // The words run down one 32-pixel column block after another.
+            const int px = static_cast<int>(i / texture.maskHeight) * 32 + bit;
+            const int py = static_cast<int>(i % texture.maskHeight);
+            x = rect.x + (px + 0.5f) * rect.w / texture.maskWidth;
+            y = rect.y + (py + 0.5f) * rect.h / texture.maskHeight;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -99,9 +124,13 @@
                 // apart from the mask's transform.
                 found = texture->hitTest(mx, my, plain);
             }
+            // Few opaque pixels can escape every try, so one is then taken from the hit mask itself.
+            // The hit test confirms it, as a texture may place its mask in its own way.
+            if (!found && randomMaskPixel(*texture, rect, mx, my)) found = texture->hitTest(mx, my, plain);
         }
         if (!found) {
-            // This is the centre fallback, used when every try missed or the texture has no size.
+            // This is the centre fallback, used when neither the tries nor the hit mask gave an
+            // opaque point or the texture has no size.
             mx = rect.x + rect.w / 2;
             my = rect.y + rect.h / 2;
         }
